On Windows, an end-of-session message that arrives while no event loop is running, for instance while the main window is being opened, saves the ratio but does not end the program. If Windows leaves the process alive, as when an installer asks it to close, it keeps running with its one save already spent. Such a request should end the program once its event loop starts, and still save before answering.

On `WM_ENDSESSION` with a nonzero `wParam`, the filter calls `StopLoggingAndSave` and then `EndLoops` directly. `EndLoops` is documented as callable only from within a running loop, but nothing here makes sure of that. A native event filter runs whenever Windows delivers a message to one of the program's windows, and a sent message can be delivered during an ordinary window call, such as showing the window, before the application's loop has started. It can probably also arrive while the windows are being closed, after that loop has returned.

Before the loop starts, the request is lost: Qt documents that quitting before control enters the main event loop has no effect. At a real log-off this hardly matters, because Windows ends the process after the answer. But Windows' Restart Manager sends the same message when an installer needs the program closed, and then the program is expected to exit by itself. It would stay open instead, and since `StopLoggingAndSave` does its work only once, a ratio the person sets afterwards would never reach the disk.

I keep the save where it is, because it has to be finished before the answer, and make only the ending of the loops depend on whether one is running. `QThread::currentThread()->loopLevel()` tells me that, and it also counts the nested loops of the help window and the notice. At level 0 I queue the `EndLoops` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the next loop delivers it from inside itself. Queuing in every case would be simpler, but it would delay the ending for a running loop, where the direct call already works. Ignoring the message at level 0 would leave the program open, just as today.

Take `wParam` TRUE at loop level 0. Today the ratio is saved, `EndLoops` runs with no loop to end, and the application's loop then starts and keeps running. With the change the ratio is saved just the same, the call waits in the queue, and the loop ends when it delivers the call. At level 2, with the help window open inside the application's loop, `EndLoops` is still called directly. With `wParam` FALSE neither the save nor the ending happens, as now. If Windows sends the message to several top-level windows before the loop starts, several calls are queued, which is harmless because they all ask for the same ending.

The watcher is the context object of the queued call, so destroying it drops a call still waiting, and `calculator_` is not used after the watcher's owner is gone. One limit remains: a bare `processEvents()` before the loop would deliver the queued call too early, so it still has to be checked that the start does not do this. A test should send `WM_ENDSESSION` with TRUE before any loop runs, check that the ratio is already saved when the send returns, and then start the application's loop and expect it to return. A second test should send the message from within a loop and expect that loop to end as before.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include "app/calculator.h"
 #include "app/event_loops.h"
@@ -29,6 +30,22 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
   private:
+    // Ends every loop, from within a running one, as EndLoops demands. Windows delivers a sent
+    // message during any window call that lets it in, so the end of the session can also arrive
+    // while no loop runs: as the main window is first shown, or as the windows are closed. Ending
+    // the loops then would be lost on the application's loop, which starts afterwards; the call
+    // waits in the event queue instead, and the loop ends as soon as it delivers it. If no loop
+    // follows, or this watcher goes first, the call is dropped.
+    void EndLoopsFromWithin() {
+        if (QThread::currentThread()->loopLevel() > 0) {
+            EndLoops(calculator_, EndRequest::TerminationSignal);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { EndLoops(calculator_, EndRequest::TerminationSignal); },
+            Qt::QueuedConnection);
+    }
+
     Calculator& calculator_;
 };
 
@@ -49,7 +66,9 @@
             // wParam FALSE: another program refused, and the session goes on.
             if (msg->wParam != FALSE) {
                 StopLoggingAndSave(calculator_);
-                EndLoops(calculator_, EndRequest::TerminationSignal);
+                // The save cannot wait for a loop, since the answer may end the process; the
+                // end of the loops can.
+                EndLoopsFromWithin();
             }
             *result = 0;
             return true;
